The finder looks at the cancel flag and reports its progress only once every 4096 crystals, and whatever comes after the last full 4096 slips through. A cancel set during that remainder, or before a search of a few dozen crystals, can still end in a normal result with matches. A search that fails or is called off there leaves the progress count behind the crystals actually read. A search that reaches the end of its crystals with the flag set should come back cancelled and without matches, and the progress should match `crystalsRead` however the search ends.

The weakness is in what happens between two checks. `counted` increments `crystalsRead` and returns true straight away unless the count is a multiple of `kCheckEvery`, which is 4096. Only on such a multiple does it store the progress and load the cancel flag. That is right for a long run, but the crystals after the last multiple get neither, and a source of fewer than 4096 crystals consists of nothing else.

After the last crystal, `finish` stores the progress and calls `takeSorted` with the flag. That call is meant to stop a sort of millions, so it probably looks at the flag only every so many steps as well, and a short sort may never see it. `finish` itself never reads the flag, so a cancelled search can hand over matches as if nobody had asked it to stop. `FinderOutcome` promises that `cancelled` means the flag was set and that `matches` is empty then, so the window could show rows after a click on Cancel.

The progress has the same gap on the other exits. `guarded` handles `Cancelled`, `std::bad_alloc` and any other exception, and none of those branches stores the count. When an exception leaves the search before `finish` runs, the progress stays at the last multiple of 4096, or at whatever the atomic held before if no multiple was reached. The outcome's `crystalsRead` is exact at that moment, so the two numbers disagree.

Take 100 valid crystal texts with the flag set before the call. No count from 1 to 100 is a multiple of 4096, so `counted` returns true each time and `finish` goes on to the sort; if the sort does not look at the flag, the matches come back as a normal result. With a direct look at the flag in `finish`, the same call ends as cancelled, with no matches and `crystalsRead` at 100. Now take 5000 texts of which the last is not a number. Today the progress stays at 4096 while `crystalsRead` is 4999; afterwards both are 4999, and the exception still reaches the caller.

For the flag I use `CancelCheck::now()`, which throws `Cancelled`, inside the `try` that `finish` already has. It runs once before the sort, so a search already called off does not sort at all, and once after it, for a flag set during the sort's last steps. The sorted rows wait in a local vector until the second look has passed. If they went into `out.matches` first, the cancel path would have to empty that vector too, and clearing a vector keeps its memory.

I considered lowering `kCheckEvery` or testing the flag on every crystal. A smaller interval only shortens the remainder, and a test per crystal puts a cost in the hot loop that the constant exists to avoid. A look before the first crystal would catch a flag set early, but not one set during the remainder, and it would change how many crystals a long cancelled search reports. Looking at the end covers both cases and leaves the loop's stopping points where they are.

For the progress, a small local object in `guarded` stores the count in its destructor, so a normal return, a cancel, running out of memory and any other exception all pass through it. The store in `finish` stays, because the full count should already be showing while a long sort runs. The three stores share one helper, `tell`, which does nothing when no progress was given. `guarded` therefore needs the `progress` pointer, and both searches pass it.

One order of events stays as it is: if the flag is set and a bad crystal turns up before the next look, the caller gets the error, not a cancel. That seems right, since the error is real and the matches are dropped either way. Tests should pin down a short list of texts with the flag already set, expecting `cancelled`, empty `matches` and the full `crystalsRead`, and the same for a short box held in memory. Another should fail a search partway between two multiples of 4096 and compare the progress with `crystalsRead`. A search without a cancel, and one with a null progress, should behave as before.

@@ -2,6 +2,7 @@
 #include "finder_search.h"
 
 #include <new>
+#include <utility>
 
 #include "cancel_check.h"
 #include "crystal_box.h"
@@ -11,14 +12,21 @@
 namespace {
 
 // How often the cancel flag is looked at and the progress told: often enough for a click on
-// "Cancel" to end the search at once, rarely enough to cost nothing.
+// "Cancel" to end the search at once, rarely enough to cost nothing. The crystals after the
+// last full stretch, all of them in a short source, are seen to at the end: the flag by
+// finish, the progress by guarded.
 constexpr int64_t kCheckEvery = 4096;
+
+// Tells the crystals read so far to whoever follows the search.
+void tell(std::atomic<int64_t>* progress, const FinderOutcome& out) {
+    if (progress) progress->store(out.crystalsRead, std::memory_order_relaxed);
+}
 
 // Adds one crystal; returns false when the search is to stop.
 bool counted(const std::atomic<bool>& cancel, std::atomic<int64_t>* progress, FinderOutcome& out) {
     ++out.crystalsRead;
     if (out.crystalsRead % kCheckEvery != 0) return true;
-    if (progress) progress->store(out.crystalsRead, std::memory_order_relaxed);
+    tell(progress, out);
     return !cancel.load(std::memory_order_relaxed);
 }
 
@@ -35,18 +43,29 @@
 
 void finish(CrystalFinder& finder, const std::atomic<bool>& cancel, std::atomic<int64_t>* progress,
             FinderOutcome& out) {
-    if (progress) progress->store(out.crystalsRead, std::memory_order_relaxed);
+    tell(progress, out);  // the full count shows while the sort runs
+    const CancelCheck check(&cancel);
     try {
-        out.matches = finder.takeSorted(&cancel);
+        check.now();  // set since the last full stretch: no need to sort
+        std::vector<CrystalMatch> sorted = finder.takeSorted(&cancel);
+        check.now();  // set during the sort's last steps, or a sort too short to look
+        out.matches = std::move(sorted);
     } catch (const Cancelled&) {
         stop(finder, out);
     }
 }
 
 // Runs one search: a cancel ends it with nothing kept, running out of memory ends it with
-// the count of matches found so far, any other failure drops what was found.
+// the count of matches found so far, any other failure drops what was found. However it
+// ends, the progress is left at the crystals read.
 template <class Search>
-void guarded(CrystalFinder& finder, FinderOutcome& out, Search&& search) {
+void guarded(CrystalFinder& finder, std::atomic<int64_t>* progress, FinderOutcome& out,
+             Search&& search) {
+    struct TellAtEnd {
+        std::atomic<int64_t>* progress;
+        const FinderOutcome& out;
+        ~TellAtEnd() { tell(progress, out); }
+    } tellAtEnd{progress, out};
     try {
         search();
     } catch (const Cancelled&) {
@@ -80,7 +99,7 @@
         ~CancelFor() { box.setCancel(before); }
     } cancelFor{box, box.cancelFlag()};
     box.setCancel(&cancel);
-    guarded(finder, out, [&] {
+    guarded(finder, progress, out, [&] {
         std::string line;
         BoxLine crystal;
         while (box.next(line)) {
@@ -102,7 +121,7 @@
                         FinderOutcome& out, std::atomic<int64_t>* progress) {
     out = {};
     finder.clearMatches();
-    guarded(finder, out, [&] {
+    guarded(finder, progress, out, [&] {
         for (const std::string& text : crystals) {
             if (!addOne(finder, text, fs, cancel, progress, out)) return stop(finder, out);
         }
